The image service tests load images by package name but do not load one from bytes in memory, although the thread service offers both. A fault confined to the in-memory path would pass unnoticed. We want tests showing that such an image has the right size and pixels, does not depend on the caller's buffer afterwards, is refused for a cut-off file, and is refused on another thread.

The thread test checks its rule through LoadImage: the call from another thread gives kErrWrongState and leaves image empty, and the same call then succeeds on the owning thread. That settles the rule for one entry point. MThreadImageService also has LoadImageMemory, which takes a pointer and a size instead of a package and a name, and its contract says that an object serves only the thread that made it. If LoadImageMemory lacked its own thread check, or handed back wrong pixels, no test in this suite would fail.

I extend the thread test instead of writing a second one, because the rule and the fixture's service are the same. After the package load succeeds, another thread calls LoadImageMemory with the bytes from Png2x1. I use a fresh pointer, fromBytes, because image already holds a loaded picture at that point, and an empty fromBytes after the refusal then speaks for this call alone. The owning thread repeats the call and must get kOk, so the refusal cannot come from the bytes themselves.

Decoding gets its own test next to the package one. Png2x1 writes two pixels, opaque red and blue at alpha 128, so the result should have bounds of 2 by 1 and read 0xFFFF0000 and then 0x80000080, since colour surfaces hold premultiplied ARGB. I write those values out instead of loading button.png and comparing the two images, because a comparison would still pass if both paths were wrong in the same way. Before reading the view, the test overwrites the source string with zeros. A loader that kept a pointer into the caller's buffer and decoded later would then fail, whereas one that decodes during the call is unaffected. Decoding during the call is probably what happens, since LoadImageMemory reports its result at once.

The failure case is a PNG cut down to its first 8 bytes, which is the signature alone. It is recognisable as a PNG but contains no header or pixels, so it cannot produce an image. The interface does not say which code a foreign image with bad data gets, so I check Failed on the result and do not pin kErrBadData. With those 8 bytes the test expects a negative result and an empty image. Put releases the picture from the first load before the call, so the empty check is about the failed call and not about what was held earlier.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. The helpers are already in use: Png2x1 supplies the bytes, and Failed comes from the result header that the file includes. I leave out a null pointer and a size of zero, because the contract does not describe them and a test would only record whatever the service happens to do.

@@ -115,6 +115,16 @@
   EXPECT_EQ(fromOther, kErrWrongState);
   EXPECT_FALSE(image);
   EXPECT_EQ(threadService_->LoadImage(package_.Get(), "images/button.png", image.Put()), kOk);
+
+  // The same rule holds for an image loaded from memory.
+  const std::string png = Png2x1();
+  RefPtr<MRasterImage> fromBytes;
+  std::thread([&] {
+    fromOther = threadService_->LoadImageMemory(png.data(), png.size(), fromBytes.Put());
+  }).join();
+  EXPECT_EQ(fromOther, kErrWrongState);
+  EXPECT_FALSE(fromBytes);
+  EXPECT_EQ(threadService_->LoadImageMemory(png.data(), png.size(), fromBytes.Put()), kOk);
 }
 
 TEST_F(ImageServices, LoadsImagesFromThePackage) {
@@ -128,6 +138,26 @@
   EXPECT_EQ(view.Argb(0)[1], 0x80000080u);
   EXPECT_EQ(threadService_->LoadImage(package_.Get(), "images/none.png", image.Put()),
             kErrResourceNotFound);
+}
+
+TEST_F(ImageServices, LoadsImagesFromMemory) {
+  std::string png = Png2x1();
+  // The 8-byte PNG signature with nothing after it.
+  const std::string signature = png.substr(0, 8);
+  RefPtr<MRasterImage> image;
+  ASSERT_EQ(threadService_->LoadImageMemory(png.data(), png.size(), image.Put()), kOk);
+  // The image holds its own pixels, so wiping the caller's bytes does not reach it.
+  png.assign(png.size(), '\0');
+  SurfaceView view;
+  ASSERT_EQ(image->GetView(&view), kOk);
+  EXPECT_EQ(image->Bounds(), (RectI{0, 0, 2, 1}));
+  EXPECT_EQ(view.Argb(0)[0], 0xFFFF0000u);
+  EXPECT_EQ(view.Argb(0)[1], 0x80000080u);
+  // A file cut off after its signature gives a failure and no image.
+  const int32_t cutOff =
+      threadService_->LoadImageMemory(signature.data(), signature.size(), image.Put());
+  EXPECT_TRUE(Failed(cutOff));
+  EXPECT_FALSE(image);
 }
 
 TEST_F(ImageServices, TheScratchSurfaceGrowsToEverySizeAskedAndStaysOne) {
